When a test world on a grid cannot get its collision trees, the test fails with nothing more than a false result for the leaf. The failure does not say which cell it was, which seed and shape produced the world, or which limit of the tree was exceeded, so whoever changes a shape has to step through the build. The failure should name the cell, seed, shape and triangle count, the tree node where placement stopped and how the splits lead there, and the limit. BuildCollisionTree keeps its plain true or false, and worlds that build today must come out identical.

The tree build can fail for three separate reasons, and all of them collapse into the same false. A leaf may have more than kMaxVertices vertices, a node with triangles may start past kMaxFirstTriangle, or a node that ends up as a leaf node may hold more than kMaxLeafTriangles. GridBuilder then wraps the call in EXPECT_TRUE, so the test output is the expression text and the value false. Nothing in it separates one reason from another or one cell from the next.

That matters because the grid's shape is meant to be varied. trianglesPerLeaf is a free number, and raising it is how someone pushes the tree towards its limits. Once it goes too far, the useful facts are the node, its triangle count and the reason it could not be split. Place has all of them at the moment it returns false, and it throws them away.

The file already uses gtest, which has a type for this: testing::AssertionResult, a boolean that carries a message and that EXPECT_TRUE prints. I let Place return it, so each failure is described where its numbers are known. The alternative is a string member on Builder that Place fills in before returning false, but then the reason and the result could drift apart, and every new failure exit would have to remember to set the string.

BuildCollisionTree is declared in a header as returning bool, and callers assert on it directly, so its signature has to stay. I move its body into an internal BuildTree that returns the detailed result, and BuildCollisionTree converts that to bool. GridBuilder calls BuildTree directly. A test that builds its own leaf through the public function still sees only true or false, which is all that function promises.

A node number alone says little, because nobody pictures node 37 easily. The way to a node can be recovered without extra state: node n has children 2n and 2n + 1, so the bits of the number below its top bit are the turns taken from the root. Each ancestor's axis and split vertex are already in the nodes array, because Place writes an interior node before it places that node's children. Where reads them back and prints the coordinate of each split vertex.

For node 5, binary 101, the walk starts at node 1, goes low to node 2 and then high to node 5. If node 1 splits on x at 12.5 and node 2 on y at 7, the text is "node 5 (x < 12.5, y > 7)". The root has no ancestors and prints as "node 1" with no parentheses. The strict signs are right, because only triangles wholly on one side of a plane go to a child.

The overfull leaf node needs a second explanation, because the count alone does not say why the node was not divided. There are two causes. A node above kMaxInteriorNode may not have children, since node 64 would need 128 and 129. Otherwise ChooseSplit found nothing acceptable. The third way to become a leaf node, having fewer than kSplitAbove triangles, cannot coincide with more than 127 of them.

For the case without a split, I report the fewest triangles that a tried vertex would keep in the node, axis by axis. This shows whether the geometry is hopeless or only just over 31. The report has to look at the same vertices that ChooseSplit tries, so I take the collecting, sorting and narrowing around the median out of its loop into Candidates, which both use. Copying that window instead would let the message describe a search that the builder no longer performs.

This extraction is the one part that touches successful builds, so it has to preserve the order exactly. Candidates gathers the vertices in the same sequence, sorts them with the same comparison, and returns the range from middle - 8, or 0 for a short list, up to middle + 8 or the end. ChooseSplit walks that range in order, so ties between scores still go to the same vertex. No random number is drawn in any of this, so a given seed keeps its world. The calls I know of use seeds 7 and 2024.

As an example, take a leaf with 140 copies of one triangle. Under the present code each candidate plane passes through a vertex of that triangle, so all 140 stay in the node and ChooseSplit rejects each one. The root becomes a leaf node, 140 exceeds 127, and the result is a bare false. Under the new code the result is still false, but BuildTree's message reads "node 1 holds 140 triangles where a leaf node may hold 127; a split near the median keeps at least 140 on x, 140 on y, 140 on z where a node may keep 31".

A leaf with 300 vertices is simpler. It is refused before any placement both today and afterwards, and the new text gives 300 against the limit of 256. A node whose first triangle would be number 260 is reported with that index and the limit of 255. An empty node at the same point is still accepted, because the check on the start applies only to nodes that have triangles.

The cell is added where GridBuilder asserts, from the from array, which at that point holds the cell's position in the grid. The seed, the grid's size and the triangle count belong to the whole world, so MakeGridWorld puts them in a SCOPED_TRACE. gtest attaches that trace to a failure raised while the world is being built, and GridBuilder does not need to carry the seed just to print it.

The extra work falls almost wholly on failures. The texts from Where and WhyNotSplit are composed only when a placement is refused, and the cell message only when the expectation fails. A successful build pays for the small result objects and one trace string per world. Even in a benchmark this should be part of the setup, though I infer that from the call rather than having checked where timing starts.

A test should pin down that BuildCollisionTree still returns false for the 140 identical triangles and for 300 vertices, with the leaf's triangles and collisionTree unchanged. It should also check that a fixed seed gives the same triangles and tree bytes as before. For the messages, a grid with far too many triangles per leaf, wrapped in gtest's nonfatal-failure check, can look for the word "node", which comes from the build's own message. I would not pin the full wording, since it exists for a person to read.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/base/random.h"
 
@@ -78,6 +80,25 @@
         return split;
     }
 
+    // The vertices tried as split planes on axis: a few around the median of the triangles'
+    // vertices, in ascending order of their coordinate.
+    std::vector<size_t> Candidates(const std::vector<size_t>& triangles, int axis) const {
+        std::vector<size_t> vertices;
+        for (size_t t : triangles) {
+            for (int k = 1; k < 4; ++k)
+                vertices.push_back(leaf.triangles[t][k]);
+        }
+        // A vertex shared by several triangles appears once for each, so the median leans
+        // towards heavily used vertices.
+        std::sort(vertices.begin(), vertices.end(), [&](size_t a, size_t b) {
+            return OnAxis(leaf.vertices[a], axis) < OnAxis(leaf.vertices[b], axis);
+        });
+        const size_t middle = vertices.size() / 2;
+        const size_t from = middle > 8 ? middle - 8 : 0;
+        const size_t to = std::min(vertices.size(), middle + 8);
+        return std::vector<size_t>(vertices.data() + from, vertices.data() + to);
+    }
+
     // The best split among the vertices of the node's triangles near the median: the
     // fewest triangles kept in the node, then the most even sides. False when no split
     // keeps at most 31 triangles in the node and sends some to a child.
@@ -85,22 +106,8 @@
         bool found = false;
         size_t bestScore = SIZE_MAX;
         for (int axis = 0; axis < 3; ++axis) {
-            std::vector<size_t> vertices;
-            for (size_t t : triangles) {
-                for (int k = 1; k < 4; ++k)
-                    vertices.push_back(leaf.triangles[t][k]);
-            }
-            // A vertex shared by several triangles appears once for each, so the median leans
-            // towards heavily used vertices.
-            std::sort(vertices.begin(), vertices.end(), [&](size_t a, size_t b) {
-                return OnAxis(leaf.vertices[a], axis) < OnAxis(leaf.vertices[b], axis);
-            });
-            // A few candidates around the median.
-            const size_t middle = vertices.size() / 2;
-            const size_t from = middle > 8 ? middle - 8 : 0;
-            const size_t to = std::min(vertices.size(), middle + 8);
-            for (size_t i = from; i < to; ++i) {
-                Split split = SplitAt(triangles, axis, vertices[i]);
+            for (size_t vertex : Candidates(triangles, axis)) {
+                Split split = SplitAt(triangles, axis, vertex);
                 if (split.here.size() > kMaxInteriorTriangles ||
                     split.here.size() == triangles.size()) {
                     continue;
@@ -122,26 +129,74 @@
         return found;
     }
 
-    // Writes a node and then its subtrees, and returns false when a count or index does not fit
-    // its byte.
-    bool Place(uint32_t node, const std::vector<size_t>& triangles) {
+    // The node's number and the splits that lead to it, such as "node 5 (x < 12.5, y > 7)". The
+    // splits are read back from the ancestors' bytes, which are written before their children are
+    // placed.
+    std::string Where(uint32_t node) const {
+        std::ostringstream text;
+        text << "node " << node;
+        int depth = 0;
+        while (node >> (depth + 1) != 0)
+            ++depth;
+        // The bits of the number below its top bit are the turns from the root, 1 for high.
+        for (int up = depth; up > 0; --up) {
+            const uint32_t ancestor = node >> up;
+            const bool high = ((node >> (up - 1)) & 1) != 0;
+            const int axis = (nodes[3 * ancestor] >> 5) & 3;
+            const size_t vertex = nodes[3 * ancestor + 1];
+            text << (up == depth ? " (" : ", ") << "xyz"[axis] << (high ? " > " : " < ")
+                 << OnAxis(leaf.vertices[vertex], axis);
+        }
+        if (depth > 0)
+            text << ")";
+        return text.str();
+    }
+
+    // Why a node with too many triangles for a leaf node was not split.
+    std::string WhyNotSplit(uint32_t node, const std::vector<size_t>& triangles) const {
+        std::ostringstream text;
+        if (node > kMaxInteriorNode) {
+            text << "its children would lie past node " << kMaxNode;
+            return text.str();
+        }
+        text << "a split near the median keeps at least";
+        for (int axis = 0; axis < 3; ++axis) {
+            size_t fewest = triangles.size();
+            for (size_t vertex : Candidates(triangles, axis))
+                fewest = std::min(fewest, SplitAt(triangles, axis, vertex).here.size());
+            text << (axis == 0 ? " " : ", ") << fewest << " on " << "xyz"[axis];
+        }
+        text << " where a node may keep " << kMaxInteriorTriangles;
+        return text.str();
+    }
+
+    // Writes a node and then its subtrees. Fails, naming the node and the limit, when a count or
+    // index does not fit its byte.
+    testing::AssertionResult Place(uint32_t node, const std::vector<size_t>& triangles) {
         largest = std::max(largest, node);
         const size_t first = ordered.size();
-        if (!triangles.empty() && first > kMaxFirstTriangle)
-            return false;
+        if (!triangles.empty() && first > kMaxFirstTriangle) {
+            return testing::AssertionFailure()
+                   << Where(node) << " would start at triangle " << first
+                   << " where the last possible start is " << kMaxFirstTriangle;
+        }
         Split split;
         // The node number is tested first, so children never pass 127. A node that finds no usable
         // split becomes a leaf.
         const bool interior = node <= kMaxInteriorNode && triangles.size() >= kSplitAbove &&
                               ChooseSplit(triangles, &split);
         if (!interior) {
-            if (triangles.size() > kMaxLeafTriangles)
-                return false;
+            if (triangles.size() > kMaxLeafTriangles) {
+                return testing::AssertionFailure()
+                       << Where(node) << " holds " << triangles.size()
+                       << " triangles where a leaf node may hold " << kMaxLeafTriangles << "; "
+                       << WhyNotSplit(node, triangles);
+            }
             nodes[3 * node] = static_cast<uint8_t>(triangles.size());
             nodes[3 * node + 2] = static_cast<uint8_t>(triangles.empty() ? 0 : first);
             for (size_t t : triangles)
                 ordered.push_back(leaf.triangles[t]);
-            return true;
+            return testing::AssertionSuccess();
         }
         // Axis 1 with 5 kept triangles gives 0x80 | 0x20 | 5 = 0xA5.
         nodes[3 * node] =
@@ -154,30 +209,42 @@
             ordered.push_back(leaf.triangles[t]);
         // The node's own triangles are already in place, so they stay contiguous, followed by the
         // whole low side and then the high side.
-        return Place(2 * node, split.low) && Place(2 * node + 1, split.high);
+        const testing::AssertionResult low = Place(2 * node, split.low);
+        if (!low)
+            return low;
+        return Place(2 * node + 1, split.high);
     }
 };
 
-}  // namespace
-
-// Returns false and leaves the leaf unchanged when the tree cannot be expressed in its byte
-// fields.
-bool BuildCollisionTree(TestLeaf* leaf) {
-    if (leaf->vertices.size() > kMaxVertices)
-        return false;
+// The work of BuildCollisionTree, with a message that says which limit a failed build exceeds.
+// The leaf is unchanged on failure.
+testing::AssertionResult BuildTree(TestLeaf* leaf) {
+    if (leaf->vertices.size() > kMaxVertices) {
+        return testing::AssertionFailure() << "the leaf has " << leaf->vertices.size()
+                                           << " vertices where a byte can index " << kMaxVertices;
+    }
     Builder builder{*leaf, {}};
     std::vector<size_t> all(leaf->triangles.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    if (!builder.Place(1, all))
-        return false;
+    const testing::AssertionResult placed = builder.Place(1, all);
+    if (!placed)
+        return placed;
     // Only now may the triangles be replaced, because the builder reads them through its reference
     // to the leaf while placing.
     leaf->triangles = std::move(builder.ordered);
     // Cuts the array after the highest node in use: a largest node of 5 leaves 3 * 6 = 18 bytes.
     builder.nodes.resize(3 * (builder.largest + 1));
     leaf->collisionTree = std::move(builder.nodes);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Returns false and leaves the leaf unchanged when the tree cannot be expressed in its byte
+// fields.
+bool BuildCollisionTree(TestLeaf* leaf) {
+    return static_cast<bool>(BuildTree(leaf));
 }
 
 namespace {
@@ -256,7 +323,8 @@
         }
         if (to[axis] - from[axis] == 1) {
             TestLeaf leaf = GridLeaf(box, shape.trianglesPerLeaf);
-            EXPECT_TRUE(BuildCollisionTree(&leaf));
+            EXPECT_TRUE(BuildTree(&leaf))
+                << "in cell (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
             out->leafBoxes.push_back(box);
             return TestLeafSector(std::move(leaf));
         }
@@ -286,6 +354,11 @@
 GridWorld MakeGridWorld(const GridWorldShape& shape, uint32_t seed) {
     // Has to come before the build, which takes all its random numbers from this shared source.
     KorvelSrand(seed);
+    // Names the world in the failure of any leaf below.
+    SCOPED_TRACE(testing::Message()
+                 << "grid world of " << shape.cells[0] << " x " << shape.cells[1] << " x "
+                 << shape.cells[2] << " cells with " << shape.trianglesPerLeaf
+                 << " triangles per leaf, seed " << seed);
     GridWorld grid;
     grid.world.materialCount = 1;
     GridBuilder builder{shape, &grid};
